An attachment whose file name has more than 255 bytes in UTF-8 cannot be opened: Linux file systems usually refuse such a name, and open fails before the copy is saved. About 130 Cyrillic letters are enough. The same happens when a name fits alone but no longer fits with " (2)" added.

Open such attachments under a shortened name of at most 255 bytes. Mark the cut with an underscore, split no character, and keep the number and an extension of ordinary length, including both parts of ".tar.gz". Names that fit must stay as they are.

The copy is saved under the attachment's own file name. In open, target is folder / base, and while that path is taken the loop builds the stem, a number in parentheses and the extension. Neither place looks at the length of the result. The usual limit for one file name on Linux is 255, and it counts bytes, not characters.

This makes the limit easier to reach than it sounds. A Cyrillic letter takes two bytes in UTF-8, and most Chinese or Japanese characters take three. A sender on Windows, where the limit counts UTF-16 units, can therefore create a perfectly ordinary name that has no place in a Linux folder. A sentence used as a document title is enough.

The failure comes earlier than the save. The loop condition calls fs::exists(target) without an error code, and that overload throws std::filesystem::filesystem_error when the lookup fails for a reason other than a missing file. A name that is too long is such a reason. So SaveAsFile is never reached, and what leaves open is not even a PlatformError, the type that the platform layer uses for its failures.

Take a name of 130 Cyrillic letters followed by ".pdf", which has 264 bytes. Today target gets that name unchanged, and fs::exists throws on a file system with the usual limit. With the new code the extension keeps its 4 bytes and the cut mark takes 1, which leaves 250 bytes, or 125 letters. The copy is those 125 letters, "_" and ".pdf", exactly 255 bytes. If that name is taken, the next one has 123 letters, "_", " (2)" and ".pdf", again 255 bytes.

The second example is less obvious. A name of 251 ASCII letters plus ".pdf" has exactly 255 bytes, so the first open works today. When the name is taken, the loop adds the 4 bytes of " (2)", arrives at 259 and throws. The number therefore has to count toward the limit, and shortening base once before the loop would not be enough. That is why I let one function, copyName, build the name for every number, with 1 standing for the name without a number.

I considered passing an error code to fs::exists and turning the failure into a PlatformError. That would give a cleaner message, but the user still could not open the attachment, although nothing is wrong with its content. Falling back to the neutral base "attachment" would open it, but it would throw away a name that is mostly usable, and with it the extension. Shortening the stem keeps what the user recognises.

The extension has to survive because the shell chooses the application by the file's type. Not everything after a last dot is an extension, though: in "Offer no. 12 for the new roof" the last dot stands in the middle of a sentence, and such a tail can be longer than the whole limit. I therefore keep the tail only up to 32 bytes, including the dot. A longer tail counts as running text and is cut like the rest. Packed archives need one more step, because for "backup.tar.gz" the desktop probably looks at both parts, so a shortened name keeps ".tar" as well.

The cut must not fall inside a character, because half a UTF-8 sequence makes an invalid name that other programs may display badly or reject. In UTF-8, every byte of the form 10xxxxxx continues a character. cutToBytes steps back until the first byte left out is not one of those. With two-byte letters and ".docx", 249 bytes are available, the byte at index 249 is a continuation byte, and the cut moves to 248. The name then has 254 bytes, which is fine, since 255 is only an upper bound.

The underscore at the cut has two purposes. It shows the user that the name is incomplete, and it keeps the cut from producing a file type that the name did not have. If a long tail is dropped, the cut could otherwise land right behind an inner dot and a few letters, and those letters would then look like the extension. The block check is made on the attachment's own name before anything is written, so the copy should not appear to be of another type than the one that was checked. With the mark, the last part of a name without a kept tail always ends in "_", or in the number after it.

The arithmetic cannot underflow. The number suffix has at most 13 bytes for an int, and the kept tail at most 36, which is 32 plus ".tar". Together with the mark that leaves at least 205 bytes for the start of the name. The cut also cannot overlap the tail, because copyName only reaches that point when base and suffix together exceed 255 bytes.

For names that fit, nothing may change. copyName then returns stem, suffix and extension in the same order as the loop does now, and stem plus extension is base again when there is no number. "a.pdf" still becomes "a (2).pdf", and a short "a.tar.gz" still becomes "a.tar (2).gz". That last form is not pretty, but changing it is a different question. Two long names that share their beginning can now shorten to the same name, and the existing loop already handles that by numbering. Callers still receive the path of the copy that was opened, so they need no change.

Tests should open an attachment with the 264-byte Cyrillic name and check the returned file name, its length and its extension. They should open the 255-byte ASCII name twice and expect the full name first, then a 255-byte name ending in "_ (2).pdf". The ".docx" case pins down the character boundary at 254 bytes, a long ".tar.gz" name must keep both parts, and a name with a sentence after its last dot must end in "_". One short name opened twice guards the present numbering.

@@ -3,7 +3,8 @@
  * hands the copy to the shell. The blocking rule combines the built-in list of risky types with
  * the user's Level1Remove exceptions, read from the registry key derived from the host's version.
  * The folder path is read from, or first written to, the same key, so later opens reuse it. open
- * checks the block before anything is written to disk.
+ * checks the block before anything is written to disk. The copy is named after the attachment; a
+ * name with more bytes than a Linux file name can have is shortened, keeping its extension.
  */
 #include "linux/maildir/AttachmentOpener.h"
 
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name Linux file systems usually take. It is counted in bytes, and a letter
+// outside ASCII has two to four of them in UTF-8: 128 Cyrillic letters are already too many.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that a shortened name keeps. A longer one is no file type
+// but running text after a dot: "Offer no. 12 for the new roof and the repair of both chimneys".
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Stands where a name was cut. It shows that something is missing, and it keeps the cut from
+// ending the name in a file type that the attachment does not have.
+constexpr char kCutMark = '_';
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -32,6 +45,16 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The start of `text` in at most `bytes` bytes, never ending inside a UTF-8 character.
+std::string cutToBytes(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  // A byte of the form 10xxxxxx continues a character. The cut steps back until the first byte
+  // left out starts a character, so that character is dropped as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string randomName() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
@@ -40,6 +63,33 @@
   // Eight characters, each drawn from the 36 letters and digits with std::random_device.
   for (int i = 0; i < 8; ++i) name += kChars[pick(device)];
   return name;
+}
+
+// How many bytes at the end of `base` stay when the name is shortened: those of its extension.
+std::size_t keptTail(const std::string& base) {
+  fs::path path(base);
+  std::size_t tail = path.extension().string().size();
+  if (tail > kMaxExtensionBytes) return 0;
+  // "backup.tar.gz" keeps ".tar.gz": both parts together tell what the archive is.
+  const std::string tar = ".tar";
+  if (lower(path.stem().extension().string()) == tar) tail += tar.size();
+  return tail;
+}
+
+// The file name of a copy: "a.pdf" itself for number 1, "a (2).pdf" for number 2. A name over
+// the limit loses bytes before its number and extension: the number keeps the copies apart, and
+// the extension tells the shell which application opens the file.
+std::string copyName(const std::string& base, int number) {
+  std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
+  if (base.size() + suffix.size() <= kMaxNameBytes) {
+    fs::path path(base);
+    return path.stem().string() + suffix + path.extension().string();
+  }
+  std::size_t tail = keptTail(base);
+  // The suffix has at most 13 bytes and the tail at most 36, so there is always room for a
+  // recognizable start of the name. The 1 is the cut mark.
+  std::size_t room = kMaxNameBytes - 1 - suffix.size() - tail;
+  return cutToBytes(base, room) + kCutMark + suffix + base.substr(base.size() - tail);
 }
 
 // Only the last part counts: "report.pdf.exe" is an "exe". A name without a dot has no type.
@@ -123,11 +173,11 @@
   // A name that reduces to nothing, "." or ".." gets a neutral base instead.
   if (base.empty() || base == "." || base == "..") base = "attachment";
   fs::path folder = secureTempFolder();
-  fs::path target = folder / base;
-  fs::path stem = fs::path(base).stem(), ext = fs::path(base).extension();
-  // With "a.pdf" taken, "a (2).pdf" is tried, then "a (3).pdf", until a name is free.
+  fs::path target = folder / copyName(base, 1);
+  // With "a.pdf" taken, "a (2).pdf" is tried, then "a (3).pdf", until a name is free. The number
+  // counts toward the length limit, so a name that just fits may be shortened to make room.
   for (int n = 2; fs::exists(target); ++n) {
-    target = folder / (stem.string() + " (" + std::to_string(n) + ")" + ext.string());
+    target = folder / copyName(base, n);
   }
   attachment.SaveAsFile(target.string());
   shell_.open(target.string());
